The two collect_manual_items overloads each spell out how the thesis is diagnosed, including the unexplained false argument, although they differ only in where the thesis comes from. A later change to one could leave the other naming different manual items. State that diagnosis once for both. Results, the tolerance of failures and the text written to err must stay exactly as they are.

Both collect_manual_items overloads go through manual_items, which takes a callable that produces a finished Diagnosis. That shares the try block, the split and the message, but not the diagnosis. Each overload therefore writes its own diagnose_thesis call with the same profile and the same false. The only real difference is the first argument: one overload already has a docxutils::Thesis, the other has to call docxutils::load_thesis(path). The cause is that the callable covers too much, so the part that must agree sits in the part that varies.

I want the callable to supply only the thesis. manual_items then takes the profile itself and makes the single diagnose_thesis call with false. I considered having the path overload load the file and delegate to the thesis overload, but load_thesis would then run outside the try block. Reading errors would escape unless I added a second catch with the same message, which is a worse duplication. With the loading passed as a callable, it still runs inside the try block. The helper depends directly on diagnose_thesis, so I place it right after that function in the same unnamed namespace, and the second unnamed namespace is no longer needed.

The lambda for the thesis overload needs care. A plain lambda returning t would deduce docxutils::Thesis by value and ask for a copy of the whole document, which may not even compile given the open package it holds. I spell the return type as const docxutils::Thesis& so the caller's object is used in place. The path lambda does return by value. That temporary binds to the reference parameter of diagnose_thesis and lives until the end of the full return expression. Today the loaded thesis is destroyed when the lambda returns, before _split_issues runs. With the new form it is still alive during the split, which is harmless and slightly safer, because an Issue can carry nodes of the tree. Nodes in the returned list still outlive a thesis loaded from a path, as they do now.

Take "/nonexistent/x.docx" with Json() and a stream. At present, load_thesis throws inside the lambda, manual_items catches it, writes "[手动处理项检查跳过] " followed by the exception text and a newline, and returns an empty list. In the new form, load() throws inside the same try block, so the stream gets the same line and the list is empty. For a thesis already in memory whose findings include one manual item, both forms call diagnose_thesis(t, profile, false) and return that item from the manual half of the split. A null err still silences the message.

No caller has to change, since both public signatures stay as they are. A test already covers the missing file. A useful companion would load one document, call both overloads with the same profile and expect equal lists, because that agreement is what this restructuring protects.

@@ -79,6 +79,18 @@
   return d;
 }
 
+// The manual items of the thesis that `load` gives. It is called in here so that a failure to read
+// the file ends like a failure of the checks: an empty list, the reason on `err`.
+template <class Load>
+std::vector<Issue> manual_items(const Load& load, const Json& profile, std::ostream* err) {
+  try {
+    return _split_issues(diagnose_thesis(load(), profile, false).all).manual;
+  } catch (const std::exception& e) {
+    if (err) *err << "[手动处理项检查跳过] " << e.what() << "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 Diagnosis _diagnose(const docxutils::Thesis& t, const Json& profile) { return diagnose_thesis(t, profile, true); }
@@ -87,27 +99,13 @@
   return _diagnose(docxutils::load_thesis(path), profile);
 }
 
-namespace {
-
-template <class Diagnose>
-std::vector<Issue> manual_items(const Diagnose& diagnose, std::ostream* err) {
-  try {
-    return _split_issues(diagnose().all).manual;
-  } catch (const std::exception& e) {
-    if (err) *err << "[手动处理项检查跳过] " << e.what() << "\n";
-  }
-  return {};
-}
-
-}  // namespace
-
 std::vector<Issue> collect_manual_items(const docxutils::Thesis& t, const Json& profile, std::ostream* err) {
-  return manual_items([&] { return diagnose_thesis(t, profile, false); }, err);
+  return manual_items([&]() -> const docxutils::Thesis& { return t; }, profile, err);
 }
 
 std::vector<Issue> collect_manual_items(const std::filesystem::path& path, const Json& profile,
                                         std::ostream* err) {
-  return manual_items([&] { return diagnose_thesis(docxutils::load_thesis(path), profile, false); }, err);
+  return manual_items([&] { return docxutils::load_thesis(path); }, profile, err);
 }
 
 }  // namespace dorvane::format_checker
